When the old kombout.txt cannot be removed before a simulation, for instance because another program holds it open, and the engine then stops without writing a report, the earlier results appear as the new run's. A report the engine left untouched should count as no report.

runSimulation removes kombout.txt before anything else, but the error code of that call goes into ignored and is not looked at. After the engine has run, readWhole(report) takes whatever file lies at that path. The removal is what keeps an earlier run's results from passing as this run's, so once it fails, nothing does. On Windows this is easy to reach: a program that holds the report open without sharing deletion makes std::filesystem::remove fail, while the rest of the data folder stays writable.

I considered ending the run as soon as the removal fails. That is too strict, because a file that cannot be deleted can sometimes still be overwritten, and then the engine's report is perfectly good. SimulationOutcome::Status also has no value for this case, and the header stays as it is. So I note the file's last write time right after the removal attempt and compare it once the engine has ended. If the time is the same, the report is the leftover one and its text is taken as empty, which parseSimOutput already accepts as a report without results.

Suppose the old report was written at 10:00 and cannot be removed, and the engine stops at an input error without touching it. At present text holds the 10:00 report and its lane rows are parsed as new results. With the check, both times are 10:00 and text is an empty string. If the engine instead rewrites the file at 10:05, the times differ and the new report is read as before.

In the usual case the removal succeeds, last_write_time fails and returns file_time_type::min(), and a report written by the engine has a different time, so it is read. If the time cannot be read after the run, readWhole still decides, and a missing file gives an empty text as it does today. One limit remains: on a file system with coarse timestamps, a rewrite within the same tick as the old report would be taken for the old one, which is unlikely between two runs. A test should pin down an undeletable report that the runner leaves alone and one that it rewrites. Making the removal fail is platform-dependent; on Windows, an open handle that does not share deletion should do it.

@@ -13,6 +13,17 @@
 std::string readWhole(const std::filesystem::path &file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The report of the run that has just ended. A file last written at `leftOver` is the report of an
+// earlier run that could not be removed and that the engine did not write again: it reads as empty.
+std::string readNewReport(const std::filesystem::path &report,
+                          std::filesystem::file_time_type leftOver) {
+  std::error_code unknown;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(report, unknown);
+  if (!unknown && written == leftOver)
+    return {};
+  return readWhole(report);
 }
 
 bool startsWithAny(std::string_view line, std::initializer_list<std::string_view> starts) {
@@ -69,6 +80,10 @@
   const std::filesystem::path report = dataFolder / "kombout.txt";
   std::error_code ignored;
   std::filesystem::remove(report, ignored);
+  // The removal fails while another program holds the report open; its time then tells the old
+  // report from a new one. It is file_time_type::min() when the report is gone.
+  const std::filesystem::file_time_type leftOver =
+      std::filesystem::last_write_time(report, ignored);
 
   const SimInputWrite write = writeSimInput(dataFolder, simCase, texts, engine);
   if (write.status != SimInputWrite::Status::Written) {
@@ -85,7 +100,7 @@
     return outcome;
   }
 
-  const std::string text = readWhole(report);
+  const std::string text = readNewReport(report, leftOver);
   outcome.results = parseSimOutput(text, simCase);
   if (!engine.marksAnalysedLane)
     outcome.results.analysedRow = {};
